The memory tests for the window's long lists only check an upper bound on what stays allocated. In the chat list test, a model left on an old or shorter list would therefore pass. The tests also stop before the cases where rows go away: a list emptied, another chat opened after a long history, or a history whose oldest messages leave while new ones arrive for a long time. I want these cases measured, and the rows the model shows compared with the rows written, so that low memory use cannot hide wrong contents and departed rows cannot pile up unnoticed.

The file measures what the typed view and the window's model keep by comparing `allocated()` before and after writes, and requires `held` to stay below three quarters of `one_copy`. That is a sound way to catch a second copy of every row. It is an upper bound and nothing more, though, and the chat list test checks nothing else once the writes begin.

An upper bound alone rewards a list that has lost rows. Take the step called "the whole list again". `third` takes every third of 20000 chats, which is 6667 rows. If the model stayed on those 6667 rows when `all` is written again, `held` would be lower than it should be and the present `EXPECT_LT` would pass. With the contents compared, the same failure stops at the count, 6667 against 20000.

The paged history test is slightly better off, because it checks `model->count()` and the id of row 0. Rows 1 to 9999 could still be in the wrong order or carry another row's text. Pages go in at the top, so a page placed badly below the first row is exactly what those two checks miss.

The second gap is in what gets measured. Every chat step ends with a list on show, and the history only grows. No test asks what remains when the rows leave. The store behind the typed view keeps its rows in places that it frees and hands out again, so rows that leave are a real part of its memory behaviour and deserve a measurement of their own.

For contents I want one helper, `expect_shows`, that takes the rows written and walks the whole model. It compares the count, then each row's id and one text: the preview for a chat, the text for a message. I look the roles up by name through `roleNames()` and read them with `data()`, which is how a list view reads. Calling `row(i)` for 20000 rows would also work, but it builds a map of every role only to use two of them.

The helper uses `ASSERT_EQ` inside its loop, so a list shifted by one reports the first wrong row rather than thousands of them. A fatal assertion returns only from the helper, and the memory check of that step still runs, which is useful when both go wrong together.

The steps need a different shape for this. Today each one is a `write` function that writes to the view itself, so the loop never knows what was written. If each step returns its rows instead, the loop can write them and compare them in one place. The returned vector must be destroyed before `allocated()` is read, because it is made after `before` and would be counted as held by the window. I therefore keep it in an inner block that closes before the shown rows are read and measured.

I also want a chat step in which rows leave and arrive in a list that otherwise stays. It starts from the list with one chat moved to the top, drops every 200th row and puts 100 new chats first. That makes 100 removals and 100 insertions. The typed rows code resets the model only above 256 such operations, so this write goes through single-row changes, unlike the folder switch. Starting from the moved list keeps the rows that stay in the order already shown, so no moves come along to blur what the step is about.

The example can be followed by hand. After the move, chat 9000 is at index 0 and chat 0 is at index 1. Index 0 is a multiple of 200, so chat 9000 leaves. The new list then starts with chats 20000 to 20099, and index 100 holds chat 0. The count is 20000 again, so the limit for a full list still applies. For the new chats to have ids of their own, `chat_rows` needs a starting number, as `message_rows` already has.

For rows that are all gone, three quarters of the old list is far too generous. After the chat steps I write an empty list, and after the paged history I open another chat of 50 messages; in both cases I allow a tenth of the long list as handed over. Zero would be wrong, because vectors that track places probably keep their capacity, and that costs a few bytes per former row. A tenth leaves room for that, while a packed copy of the old rows should exceed it.

I considered a tighter limit for the folder step too, in proportion to its 6667 rows. A string that is assigned a slightly longer value can double its capacity, and rows rewritten in place with longer numbers do exactly that. A proportional limit would then depend on the string implementation more than on the number of copies, so I leave that step at the existing limit and only compare its contents.

The slow case needs repetition. A test with 2000 messages moves its window forward by 100 messages for 60 rounds, so 6000 messages leave in total, three times what is shown. Each round is again 200 removals and insertions, below the point of a reset. A store that kept the departed rows would hold about four times the rows it should by the end. Each round also marks the text of every fiftieth message, starting at a different offset, so that the mark goes onto other messages next time and texts change both ways.

The two limits are worth naming. `expect_one_packed_copy` holds the three-quarters rule together with its explanation, and `expect_given_back` holds the tenth. Three tests then share the same rule and the same message with sizes in KB. The existing count and first-id checks of the paged test stay as they are, since the count is what makes the rest meaningful.

What the tests should pin down is therefore the following: after each chat step, after the last history page and after each round, the model shows exactly the ids and texts written, within one packed copy; and after a long list is replaced by nothing or by one page, next to nothing of it remains. The opening comment has to say the latter as well, because it describes what the window keeps only for lists that are still there.

@@ -1,7 +1,8 @@
 // What the window keeps of a long list, measured through the allocator: the typed view and the
 // window's model together hold one packed copy of the rows written to them, however the list
-// was written (whole, by a filter and back, a page at a time) and after a view has read the
-// rows it shows. A second copy of every row (the view's own and one for the model, or a model
+// was written (whole, by a filter and back, a page at a time, a few rows changed over and
+// over) and after a view has read the rows it shows; rows that are gone leave next to nothing
+// behind. A second copy of every row (the view's own and one for the model, or a model
 // that makes maps of the rows read), or a copy with 32 bytes for every empty text, is what it
 // must not keep: at 100 000 chats or messages each such copy is tens of megabytes.
 
@@ -9,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <QByteArray>
 #include <QVariantMap>
 #include <algorithm>
 #include <cstddef>
@@ -41,10 +43,11 @@
 }
 
 // Rows as a large account's chat list makes them.
-std::vector<ChatRow> chat_rows(int n) {
+std::vector<ChatRow> chat_rows(int from, int n) {
   std::vector<ChatRow> rows(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    ChatRow& r = rows[static_cast<std::size_t>(i)];
+  for (int k = 0; k < n; ++k) {
+    ChatRow& r = rows[static_cast<std::size_t>(k)];
+    const int i = from + k;
     r.id = hex_id("b1", i);
     r.kind = "private";
     r.letter = "С";
@@ -83,13 +86,52 @@
     for (int k = 0; k < roles; ++k) (void)model.data(model.index(i), Qt::UserRole + 1 + k);
 }
 
+// The model shows `rows` in their order, each with its own id and its own `text` (the role
+// `role`): little memory is no merit in a list that lost or mixed up its rows.
+template <typename Row>
+void expect_shows(const RowListModel& model, const std::vector<Row>& rows, const char* role, std::string Row::*text) {
+  ASSERT_EQ(model.count(), static_cast<int>(rows.size()));
+  const int id_role = model.roleNames().key(QByteArray("id"), -1);
+  const int text_role = model.roleNames().key(QByteArray(role), -1);
+  for (int i = 0; i < model.count(); ++i) {
+    const Row& wanted = rows[static_cast<std::size_t>(i)];
+    ASSERT_EQ(model.data(model.index(i), id_role).toString().toStdString(), wanted.id) << "row " << i;
+    ASSERT_EQ(model.data(model.index(i), text_role).toString().toStdString(), wanted.*text) << "row " << i;
+  }
+}
+
+// One copy of the rows, packed, with its bookkeeping: under three quarters of the rows as
+// handed over (`one_copy`). A copy as handed over is over it, and a second copy twice over.
+void expect_one_packed_copy(long long held, long long one_copy) {
+  EXPECT_LT(held, one_copy * 3 / 4) << "held " << held / 1024 << " KB for rows of " << one_copy / 1024 << " KB";
+}
+
+// A long list (`one_copy` as handed over) is gone: some bookkeeping may stay, its rows may not.
+void expect_given_back(long long held, long long one_copy) {
+  EXPECT_LT(held, one_copy / 10) << "held " << held / 1024 << " KB after rows of " << one_copy / 1024 << " KB";
+}
+
 TEST(WindowRowsMemory, TheViewAndItsModelHoldOneCopyOfAChatList) {
-  constexpr int kChats = 20000;
+  constexpr int kChats = 20000, kLeft = 100;
   const long long before_rows = allocated();
-  const std::vector<ChatRow> all = chat_rows(kChats);
+  const std::vector<ChatRow> all = chat_rows(0, kChats);
   const long long one_copy = allocated() - before_rows;
   std::vector<ChatRow> third;
   for (std::size_t i = 0; i < all.size(); i += 3) third.push_back(all[i]);
+  const auto one_moved = [&] {
+    std::vector<ChatRow> rows = all;
+    std::rotate(rows.begin(), rows.begin() + 9000, rows.begin() + 9001);
+    rows[0].preview = "Новое сообщение";
+    return rows;
+  };
+  // From the list above, kLeft chats all over it go and as many new ones come in at the top.
+  const auto some_replaced = [&] {
+    std::vector<ChatRow> rows = chat_rows(kChats, kLeft);
+    const std::vector<ChatRow> shown = one_moved();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      if (i % (kChats / kLeft) != 0) rows.push_back(shown[i]);
+    return rows;
+  };
 
   zz::ui::AppWindowBase window;
   zz::test::InertRootView view(&window);
@@ -99,29 +141,30 @@
   const long long before = allocated();
   struct Step {
     const char* what;
-    std::function<void()> write;
+    std::function<std::vector<ChatRow>()> rows;
   };
   const std::vector<Step> steps = {
-      {"the whole list", [&] { view.set_chat_model(all); }},
-      {"a third of it (a folder)", [&] { view.set_chat_model(third); }},
-      {"the whole list again", [&] { view.set_chat_model(all); }},
-      {"one chat moved to the top",
-       [&] {
-         std::vector<ChatRow> moved = all;
-         std::rotate(moved.begin(), moved.begin() + 9000, moved.begin() + 9001);
-         moved[0].preview = "Новое сообщение";
-         view.set_chat_model(moved);
-       }},
+      {"the whole list", [&] { return all; }},
+      {"a third of it (a folder)", [&] { return third; }},
+      {"the whole list again", [&] { return all; }},
+      {"one chat moved to the top", one_moved},
+      {"some chats gone and as many new ones", some_replaced},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.write();
+    {
+      // Gone before the measurement: what stays is the view's and the model's.
+      const std::vector<ChatRow> rows = step.rows();
+      view.set_chat_model(rows);
+      expect_shows(*model, rows, "preview", &ChatRow::preview);
+    }
     read_shown_rows(*model, 30);
-    const long long held = allocated() - before;
-    // One copy of the rows, packed, with its bookkeeping: under three quarters of the rows as
-    // handed over. A copy as handed over is over it, and a second copy twice over.
-    EXPECT_LT(held, one_copy * 3 / 4) << "held " << held / 1024 << " KB for rows of " << one_copy / 1024 << " KB";
-  }
+    expect_one_packed_copy(allocated() - before, one_copy);
+  }
+
+  view.set_chat_model({});
+  EXPECT_EQ(model->count(), 0);
+  expect_given_back(allocated() - before, one_copy);
 }
 
 TEST(WindowRowsMemory, TheViewAndItsModelHoldOneCopyOfAPagedHistory) {
@@ -144,7 +187,48 @@
   const long long held = allocated() - before;
   ASSERT_EQ(model->count(), kPages * kPage);
   EXPECT_EQ(model->row(0).value("id").toString().toStdString(), hex_id("c1", 0));
-  EXPECT_LT(held, one_copy * 3 / 4) << "held " << held / 1024 << " KB for rows of " << one_copy / 1024 << " KB";
+  expect_one_packed_copy(held, one_copy);
+  expect_shows(*model, message_rows(0, kPages * kPage), "text", &MessageRow::text);
+
+  // Another chat is opened, with one page of its own.
+  {
+    const std::vector<MessageRow> other = message_rows(kPages * kPage, kPage);
+    view.set_message_model(other);
+    expect_shows(*model, other, "text", &MessageRow::text);
+  }
+  read_shown_rows(*model, 30);
+  expect_given_back(allocated() - before, one_copy);
+}
+
+// The oldest messages go as new ones come, few enough at a time that the rows are changed one
+// by one: by the end three times as many rows have gone as are shown.
+TEST(WindowRowsMemory, TheViewAndItsModelHoldOneCopyOfAHistoryThatMovesOn) {
+  constexpr int kMessages = 2000, kStep = 100, kRounds = 60;
+  long long one_copy = 0;
+  {
+    const long long before_rows = allocated();
+    const std::vector<MessageRow> rows = message_rows(0, kMessages);
+    one_copy = allocated() - before_rows;
+  }
+  zz::ui::AppWindowBase window;
+  zz::test::InertRootView view(&window);
+  view.set_message_model({});
+  RowListModel* model = window.messages()->message_model();
+  ASSERT_NE(model, nullptr);
+  const long long before = allocated();
+  for (int round = 0; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      std::vector<MessageRow> rows = message_rows(round * kStep, kMessages);
+      // Other messages are marked each round, so texts grow and shrink back in place.
+      for (std::size_t i = static_cast<std::size_t>(round % 50); i < rows.size(); i += 50)
+        rows[i].text += " (изменено)";
+      view.set_message_model(rows);
+      expect_shows(*model, rows, "text", &MessageRow::text);
+    }
+    read_shown_rows(*model, 30);
+    expect_one_packed_copy(allocated() - before, one_copy);
+  }
 }
 
 }  // namespace
